FixFieldDefinitions takes a project name but ignores it. It looks up each staged column by table and column name alone, so when two projects have staged a table of the same name, one project's corrections can land on the other's row while its own row stays uncorrected. It also queries tblWorkColumn again for every column of the table. Corrections should reach only rows staged for the given project, including a project with an empty name, and the table's staged rows should be read once per call. The correction rules themselves should stay as they are.

FixFieldDefinitions receives projectName and discards it with Q_UNUSED. For each row of the columns rowset whose TABLE_NAME equals tableName it then runs a SELECT on tblWorkColumn with two conditions, TableName and ColumnName. Whatever row comes first in that result is the one that gets corrected. Nothing in the statement says whose row it is, although staged rows are tied together by project, table and name.

The consequence shows when two projects have the same table staged. Take projects A and B, each with a row for column Id of table Customer, and a rowset row with DATA_TYPE "3" and COLUMN_FLAGS "16". A call for project B selects both rows, and the cursor stands on the first one, which is probably A's. The present lines set AutoIncrement to true on that row and close the record set, so B's row keeps its staged value. With the project respected, B's row is the one that changes and A's row is left alone.

The same mix-up hits the ordinal on Jet. Suppose both rows for a column hold the provisional Sequence 10003 and the provider reports ORDINAL_POSITION 3. Today a call for B can write 3 into A's row and leave 10003 in B's. Afterwards B's row must hold 3 and A's row must still hold 10003. Whether staging rows of several projects really coexist depends on when the staging tables are cleared, which still has to be checked. Even so, a function that takes a project should not rely on that.

The second weakness is in the same lookup. The SELECT sits inside the loop, so a table with 40 staged columns costs 40 queries against tblWorkColumn, each returning a row or two. All of those rows share one TableName, because the loop already skips rowset rows whose TABLE_NAME differs from tableName. One query by table name therefore returns everything the loop can need.

The smallest repair would be a third condition, ProjectName = ?, in the existing statement. I decide against it for two reasons. It keeps the query per column, and it goes wrong for an empty project name. StagingRows stores an empty value as Null, while a repository statement binds an empty value as the empty text, and in SQL a Null never equals the empty text. A project without a name would then silently lose every correction it gets today.

So I read the rows by table name and compare the project in C++. rowset::text turns Null into the empty text, so an empty projectName matches a Null ProjectName without a special case. This lives in a small class, StagedColumns, which opens the record set once, walks it and keeps the position of each column of the project in a QHash. KavoGenGetRecordSet reads its result in full, so absolutePosition gives a usable 1-based position, and setAbsolutePosition can return to it later.

Column names are now compared exactly by the hash instead of by the repository's own comparison. I consider that safe because the catalog builds its columns from the same kind of schema rowset, so the staged spelling is probably the rowset's spelling. It also keeps two names apart that differ only in case, which a case-insensitive repository comparison could confuse. If one project holds several rows for the same table and column, the hash keeps the first in result order. That matches the present habit of taking the first row of the result.

The loop body also mixes three jobs: reading the rowset, deciding what is wrong and writing it. With the staged rows held in one object it makes sense to separate them. ColumnFacts carries what the rowset says of one column, correctionsFor turns that into a ColumnCorrections value, and StagedColumns::correct writes it. The decision then no longer touches the staged record set, which makes the rules easier to read.

The rules must come out unchanged. Type 131 on SQL Server still asks DecodeDecimalNumeric, and the answer is still wanted only for a staged column, so the contains check comes before correctionsFor is called. Type 135 needs a datetime precision that is not Null and reads as 0. Type 6 needs a numeric precision that is not Null and is at most 10, and type 128 needs bit 512 in the flags. Each of these tests a different data type, so returning one type name loses nothing.

refineTypeName, which modADOTypes.h declares, has rules for smalldatetime, smallmoney and timestamp that read much like these. I am tempted to call it, but I would first have to check that it parses the flags and precisions exactly as leadingNumber does. That is a separate question from whose row gets corrected, so I keep the existing tests.

ColumnCorrections needs a way to say that a field stays as staged. The present conditions already supply one. An ordinal of 0 never overwrites Sequence, and AutoIncrement is only ever set to true, so 0 and false can mean "keep". For Type an empty text serves, because the names assigned here are not empty and DecodeDecimalNumeric answers "decimal" or "numeric". When all three fields say "keep", correct returns without calling update.

As an example, a column of DATA_TYPE "6" with NUMERIC_PRECISION 10 and flags that are not "16" gives type "smallmoney" and one update on its row, as it does now. A column of DATA_TYPE "135" whose DATETIME_PRECISION is Null gives no type, because the Null test stands before leadingNumber. On a provider other than Jet, with no computed marker, the present lines still call update for it with no field set. The new ones leave that row alone.

The schema rowset is still opened first, so an error from the connection surfaces as before. KavoGenGetRecordSet yields to the message loop once per call, so this function now yields once per table instead of once per column. For a table of ordinary width that should not be noticeable. The extractor runs ProcessColumn and then FixFieldDefinitions with the same project, so its own rows are still found.

A test should stage the same table for two projects, run the correction for the second one and check that only the second project's Sequence, Type and AutoIncrement change. Another should use an empty project name and expect its rows to be corrected. A third should correct several columns of one table in a single call, since the positions are now reused after updates, and confirm that each value lands on its own column. A rowset column with no staged row must still leave tblWorkColumn without a new row.

@@ -9,6 +9,8 @@
 #include "platform/ado/Recordset.h"
 #include "platform/com/ComError.h"
 
+#include <QHash>
+
 namespace modADO {
 
 namespace {
@@ -17,8 +19,8 @@
 // corrects the staged columns from the provider's schema rowset. Indexes and foreign keys are
 // staged as a parent row followed by numbered rows for their columns, tied to it by project, table
 // and name. FixFieldDefinitions works on rows already staged, so ProcessColumn has to run before
-// it for the same table. A key type code outside the three known ones keeps the text of the key
-// before it.
+// it for the same project and table. A key type code outside the three known ones keeps the text
+// of the key before it.
 QString keyTypeText(int type, const QString &before)
 {
     switch (type) {
@@ -28,6 +30,111 @@
     default: return before;
     }
 }
+
+// What the columns rowset reports of one column, as far as the corrections rest on it.
+struct ColumnFacts
+{
+    QString name;
+    QString flags;
+    qint32 ordinal = 0;
+    QString dataType;
+    Variant datetimePrecision;
+    Variant numericPrecision;
+    bool computed = false;
+};
+
+ColumnFacts readFacts(const ado::Recordset &columns)
+{
+    return {rowset::text(columns, QStringLiteral("COLUMN_NAME")),
+            rowset::text(columns, QStringLiteral("COLUMN_FLAGS")),
+            rowset::leadingNumber(columns, QStringLiteral("ORDINAL_POSITION")),
+            rowset::text(columns, QStringLiteral("DATA_TYPE")),
+            columns.field(QStringLiteral("DATETIME_PRECISION")),
+            columns.field(QStringLiteral("NUMERIC_PRECISION")),
+            rowset::computedColumn(columns)};
+}
+
+// The values to overwrite in a staged column. A sequence of 0, an empty type and a false
+// autoIncrement each leave the staged value as it is.
+struct ColumnCorrections
+{
+    qint32 sequence = 0;
+    QString type;
+    bool autoIncrement = false;
+};
+
+// The four type corrections test different data types, so at most one applies to a column.
+ColumnCorrections correctionsFor(ado::Connection &connection, const QString &tableName, const ColumnFacts &facts,
+                                 bool jet, bool sqlServer)
+{
+    ColumnCorrections corrections;
+    // An ordinal of 0 also stands for a Null position, so the provisional number is then kept.
+    if (jet)
+        corrections.sequence = facts.ordinal;
+    // Needs a further look at the column through the connection, so it is limited to this type on
+    // SQL Server.
+    if (facts.dataType == QLatin1String("131") && sqlServer)
+        corrections.type = DecodeDecimalNumeric(connection, tableName, facts.name);
+    // The Null test has to be there because leadingNumber turns Null into 0, which would make a
+    // column of unknown precision a smalldatetime.
+    if (facts.dataType == QLatin1String("135") && !facts.datetimePrecision.isNull()
+        && rowset::leadingNumber(facts.datetimePrecision) == 0)
+        corrections.type = QStringLiteral("smalldatetime");
+    // Null would count as 0 here too and pass the limit. A precision of 10 gives smallmoney, while
+    // 19 leaves the type as staged.
+    if (facts.dataType == QLatin1String("6") && !facts.numericPrecision.isNull()
+        && rowset::leadingNumber(facts.numericPrecision) <= 10)
+        corrections.type = QStringLiteral("smallmoney");
+    // Tests a single bit, so other flags may be set beside it: 528, which is 512 + 16, passes.
+    if (facts.dataType == QLatin1String("128") && (rowset::leadingNumber(facts.flags) & 512) == 512)
+        corrections.type = QStringLiteral("timestamp");
+    static const QStringList autoIncrementTypes = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("131"),
+                                                   QStringLiteral("17"), QStringLiteral("20")};
+    // Here the whole flags text must be "16", so a column with further flags does not match.
+    // Computed columns are marked the same way whatever their type.
+    corrections.autoIncrement =
+        (autoIncrementTypes.contains(facts.dataType) && facts.flags == QLatin1String("16")) || facts.computed;
+    return corrections;
+}
+
+// The columns one project has staged for a table, read once and found by name.
+class StagedColumns
+{
+public:
+    StagedColumns(const QString &projectName, const QString &tableName)
+        : m_rows(KavoGenGetRecordSet(RepositoryStatement{
+              QStringLiteral("SELECT * From tblWorkColumn WHERE TableName = ?"), {Variant(tableName)}}))
+    {
+        // The project is compared here and not in the statement: an empty name is staged as Null,
+        // which no bound text equals. Of several rows for one column the first counts.
+        for (; !m_rows.eof(); m_rows.moveNext()) {
+            const QString column = rowset::text(m_rows, QStringLiteral("ColumnName"));
+            if (rowset::text(m_rows, QStringLiteral("ProjectName")) == projectName && !m_positions.contains(column))
+                m_positions.insert(column, m_rows.absolutePosition());
+        }
+    }
+
+    bool contains(const QString &columnName) const { return m_positions.contains(columnName); }
+
+    // Writes the corrections to the row of a staged column in one go, or nothing if there are none.
+    void correct(const QString &columnName, const ColumnCorrections &corrections)
+    {
+        if (corrections.sequence == 0 && corrections.type.isEmpty() && !corrections.autoIncrement)
+            return;
+        m_rows.setAbsolutePosition(m_positions.value(columnName));
+        if (corrections.sequence != 0)
+            m_rows.setField(QStringLiteral("Sequence"), corrections.sequence);
+        if (!corrections.type.isEmpty())
+            m_rows.setField(QStringLiteral("Type"), corrections.type);
+        if (corrections.autoIncrement)
+            m_rows.setField(QStringLiteral("AutoIncrement"), true);
+        m_rows.update();
+    }
+
+private:
+    ado::Recordset m_rows;
+    QHash<QString, qint64> m_positions; // 1-based, by column name
+};
 
 } // namespace
 
@@ -137,74 +244,29 @@
     });
 }
 
-// Walks the schema rowset of one table, finds the staged row of each column and overwrites what
-// the catalog reported less exactly. An empty owner leaves the schema unrestricted. The four Type
-// corrections test different data types, so at most one applies to a column.
+// Walks the schema rowset of one table, finds the row the project has staged for each column and
+// overwrites what the catalog reported less exactly. Rows other projects staged under the same
+// table name are left alone. An empty owner leaves the schema unrestricted.
 void FixFieldDefinitions(ado::Connection &connection, const QString &projectName, const QString &tableName,
                          const QString &owner)
 {
-    Q_UNUSED(projectName);
     withTrail(QStringLiteral("ADO.FixFieldDefinitions"), [&] {
         const bool jet = isJet(connection);
         const bool sqlServer = isSqlServer(connection);
         // Some drivers look for an unqualified name in the default schema only.
         ado::Recordset columns = connection.openSchema(
             ado::adSchemaColumns, {Variant(), owner.isEmpty() ? Variant() : Variant(owner), Variant(tableName)});
+        StagedColumns staged(projectName, tableName);
         for (; !columns.eof(); columns.moveNext()) {
-            const QString columnName = rowset::text(columns, QStringLiteral("COLUMN_NAME"));
             const QString table = rowset::text(columns, QStringLiteral("TABLE_NAME"));
             // Some drivers read the name as a pattern in which an underscore matches any
             // character; the exact comparison drops the rows of other tables.
             if (table != tableName)
                 continue;
-            const QString flags = rowset::text(columns, QStringLiteral("COLUMN_FLAGS"));
-            const qint32 ordinal = rowset::leadingNumber(columns, QStringLiteral("ORDINAL_POSITION"));
-            const QString dataType = rowset::text(columns, QStringLiteral("DATA_TYPE"));
-            const Variant datetimePrecision = columns.field(QStringLiteral("DATETIME_PRECISION"));
-            const Variant numericPrecision = columns.field(QStringLiteral("NUMERIC_PRECISION"));
-
-            // The names are bound values: a name holding a quote is looked up as it is.
-            ado::Recordset staged = KavoGenGetRecordSet(
-                {QStringLiteral("SELECT * From tblWorkColumn WHERE TableName = ? And ColumnName = ?"),
-                 {table, columnName}});
+            const ColumnFacts facts = readFacts(columns);
             // Corrects only what is staged: a column the catalog did not report is not added here.
-            if (staged.eof()) {
-                staged.close();
-                continue;
-            }
-            // An ordinal of 0 also stands for a Null position, so the provisional number is then
-            // kept.
-            if (jet && ordinal != 0)
-                staged.setField(QStringLiteral("Sequence"), ordinal);
-            // Needs a further look at the column through the connection, so it is limited to this
-            // type on SQL Server.
-            if (dataType == QLatin1String("131") && sqlServer)
-                staged.setField(QStringLiteral("Type"), DecodeDecimalNumeric(connection, table, columnName));
-            // The Null test has to be there because leadingNumber turns Null into 0, which would
-            // make a column of unknown precision a smalldatetime.
-            if (dataType == QLatin1String("135") && !datetimePrecision.isNull()
-                && rowset::leadingNumber(datetimePrecision) == 0)
-                staged.setField(QStringLiteral("Type"), QStringLiteral("smalldatetime"));
-            // Null would count as 0 here too and pass the limit. A precision of 10 gives
-            // smallmoney, while 19 leaves the type as staged.
-            if (dataType == QLatin1String("6") && !numericPrecision.isNull()
-                && rowset::leadingNumber(numericPrecision) <= 10)
-                staged.setField(QStringLiteral("Type"), QStringLiteral("smallmoney"));
-            // Tests a single bit, so other flags may be set beside it: 528, which is 512 + 16,
-            // passes.
-            if (dataType == QLatin1String("128") && (rowset::leadingNumber(flags) & 512) == 512)
-                staged.setField(QStringLiteral("Type"), QStringLiteral("timestamp"));
-            static const QStringList autoIncrementTypes = {QStringLiteral("3"), QStringLiteral("2"),
-                                                           QStringLiteral("131"), QStringLiteral("17"),
-                                                           QStringLiteral("20")};
-            // Here the whole flags text must be "16", so a column with further flags does not
-            // match. Computed columns are marked the same way whatever their type. The field is
-            // only ever set to true here; otherwise the staged value stays.
-            if ((autoIncrementTypes.contains(dataType) && flags == QLatin1String("16")) || rowset::computedColumn(columns))
-                staged.setField(QStringLiteral("AutoIncrement"), true);
-            // Writes the fields set above to the staged row in one go.
-            staged.update();
-            staged.close();
+            if (staged.contains(facts.name))
+                staged.correct(facts.name, correctionsFor(connection, tableName, facts, jet, sqlServer));
         }
     });
 }
